The tests for the double-click settings miss odd but possible setting texts, such as a lone sign, blanks, a leading zero or a hex prefix. They also never check the 8 x 8 pixel limit for enlarging. Cover both, so a misread setting or shifted limit gets caught.

The `texts` table checks `LeadingDecimal` with plain numbers, a leading blank with a `px` suffix, a negative number, an empty string, letters and an overflowing number. All of these are read the same whether the parser works in base 10 or guesses the base from a prefix, and none has a plus sign or a sign without digits directly after it. `ShouldEnlargeDoubleClick` is documented to enlarge an area of at most 8 x 8 pixels, but no test pins that limit, so an off-by-one there would go unnoticed.

The settings are strings of decimal digits under "Control Panel\Mouse", so another program or a user can probably leave unusual text in them. The existing table already has the right form for such text, and its comment says the values are read as the C library reads them, so the new texts belong there as extra rows. The enlarging decision is a separate function and gets its own test. That test also passes a few setting texts through `LeadingDecimal` first, because the decision is only useful if the size was read correctly.

Two inputs show the difference. Today "010" is not checked, so a parser that detects the base could return 8 and still pass; the new row requires 10. Likewise "0x18" must give 0, where base detection would give 24. For the decision, a size of 8 in both directions must give true and 9 must give false, so a strict comparison with 8 would fail the test. The text "8.5" reads as 8 and is still enlarged, while "9px" reads as 9 and is not.

`kEnlargedDoubleClickSize` is included as well, since a size the program has already enlarged should not qualify again. I use equal width and height throughout, because "at most 8 x 8" does not clearly say what happens when only one of them exceeds 8, and a test should not settle that by guessing. The expectations follow from the comments on the two functions, so the program itself should need no change.

@@ -23,9 +23,28 @@
   // Read as the C library reads them.
   const std::pair<const char*, int> texts[] = {{"24", 24}, {" 8px", 8},
                                                {"-3", -3}, {"", 0},
+                                               {"- 3", 0}, {"+5", 5},
+                                               {"+-3", 0}, {"-", 0},
+                                               {"8.5", 8}, {"010", 10},
+                                               {"   ", 0}, {"0x18", 0},
                                                {"abc", 0}, {"99999999999999999999", 2147483647}};
   for (const auto& [text, value] : texts)
     EXPECT_EQ(LeadingDecimal(text), value) << text;
+}
+
+// The limit itself still counts as small; the enlarged size must not, or it
+// would qualify again at the next start.
+TEST(ShouldEnlargeDoubleClick, UpToEightByEightPixels) {
+  const std::pair<int, bool> sizes[] = {{1, true}, {4, true}, {8, true}, {9, false}, {24, false}};
+  for (const auto& [size, enlarged] : sizes)
+    EXPECT_EQ(ShouldEnlargeDoubleClick(size, size), enlarged) << size;
+  // The same decision from the settings' texts.
+  const std::pair<const char*, bool> texts[] = {
+      {"+8", true}, {"8.5", true}, {"9px", false}, {kEnlargedDoubleClickSize, false}};
+  for (const auto& [text, enlarged] : texts) {
+    const int size = LeadingDecimal(text);
+    EXPECT_EQ(ShouldEnlargeDoubleClick(size, size), enlarged) << text;
+  }
 }
 
 // What X11 and Wayland report for an output turned by each quarter, with the
